When a text row is written, the log of what was left out does not always give the real reason. A variable field that does not fit in the columns remaining is reported as beyond the fields a row takes. So is a field refused because an ASCII field must stand alone. When a row is cut at its last column, the log gives the column but not the variables lost behind it. The log should state the actual reason and name the variables lost in a cut. The written rows and the left-out count must stay as they are.

WriteRowLine refuses a field with a single condition, fields < limit && pos + width <= positions, and logs a single sentence whenever that condition fails: the variable is "beyond the fields a row takes". That is accurate only when the row already holds as many fields as rowLimit.maxVars allows. The condition also fails when the field is too wide for the columns that remain, and limit itself may be 1 because of an ASCII field rather than because of maxVars. Someone who reads the log then looks for surplus variables in a row that may hold just one.

The present lines contain an example of the first case in a comment: 20 positions and a width-8 field at column 14. Suppose the variable is called TEMP, it is the only field, the row is a TEXT row and maxVars is 4. Today the log says "TEXT: variable TEMP beyond the fields a row takes, written as its frame", although no other field has been written. With the change it says "TEXT: variable TEMP takes 8 columns where 6 are left, written as its frame". The user can act on that by moving the field or narrowing the variable.

The ASCII case is similar. With rowLimit.asciiAlone set, a display row with a numeric field COUNT at column 0 and an ASCII field LOT at column 10 gets a limit of 1. COUNT is written, LOT is refused, and the log again speaks only of the fields a row takes, even if maxVars is 4. The cause is that an ASCII variable is in the row at all, so the new message reads "TEXT: variable LOT beyond the one field a row with ASCII variable LOT takes, written as its frame". If LOT stood first, COUNT would be the refused variable and LOT would still be named as the cause.

To name that variable I need more than the bool that HasAsciiField returns. I turn the function into AsciiVar, which returns the first ASCII variable in slot order, or null. WriteRowLine keeps the result in asciiVar, which is null for printer rows and when asciiAlone is off, so the limit becomes asciiVar ? 1 : rowLimit.maxVars. This gives the same number as the present expression for every input, including a maxVars below 1. The function sits in the unnamed namespace, so the new name and return type affect no other file.

A field can fail on both counts: too wide for the columns left, and too late in a full row. One reason has to win, and I choose the width. A field that needs 8 columns where 6 are left would be refused even if it were the only one in the row, so telling the user to remove other fields would mislead them. LeaveOutField therefore checks width > left first, then asciiVar, and falls back to the present sentence word for word. In that last case the old text was right, and there is no reason to change it.

The other gap is the cut at the end of the row. When the walk stops at positions and something other than a space or NUL follows, the log says only "TEXT: row cut after 20 columns". A field that starts at column 24 is never reached by the walk, so it is never refused and its variable is never mentioned. If PRESS starts there, the new message is "TEXT: row cut after 20 columns, variables not written: PRESS". When no field starts behind the cut, the message stays as it is now.

VarNamesFrom collects those names by comparing each filled slot's column with pos. It does not need the used array. A slot is marked only when the walk stands on its column, and the walk visits only columns below positions, so no marked slot can have a column at or beyond the cut. For the same reason TEMP at column 14 is not named a second time when its frame runs past column 20. It has its own message already, and the cut message stays plain.

I considered a separate LeaveOut call for each variable behind the cut. LeaveOut also counts, so a row that counts one omission today would suddenly count several, and GetLeftOut would no longer agree with what a caller expects from the same project. Putting the names into the existing cut message keeps one call per cut. A refused field likewise still makes exactly one call, whichever reason it gets. The condition for logging a cut is also unchanged, so a row with only blanks behind the limit stays unlogged.

The messages are separate literals in an if chain rather than a format string picked at run time. LeaveOut is declared with the printf format attribute, so literals let the compiler check the arguments. The longest new text is a cut that names eight variables, and names are cut at 25 characters, so the list is at most 214 characters. LeaveOut probably takes that length, but its buffer handling still has to be checked.

The bytes in the file do not change. The test width <= left, with left being positions - pos, is the same comparison as pos + width <= positions, and a refused field still falls through to the frame character at pos. I reword the comment with the width-8 example to speak of the 6 columns left, because that is the value the code now computes and logs.

Tests should pin the message for each of the three reasons, plus a field that fails on both width and number, where the width must be reported. A field that exactly fills the remaining columns, such as width 6 at column 14 of 20, must still be written. For the cut, one case with a field behind the limit and one with plain text there should show the names and their absence. Each case should also compare the row bytes and GetLeftOut with the values that the present code gives.

@@ -31,15 +31,49 @@
     return -1;
 }
 
-// A field counts as ASCII when its variable has type vartype::kAscii.
-bool HasAsciiField(const CTxtRowBase& row)
+// The variable of the first ASCII field in slot order, or null. A field counts as ASCII when its
+// variable has type vartype::kAscii.
+const CPrjVar* AsciiVar(const CTxtRowBase& row)
 {
     for (int s = 0; s < row.GetVarCount() && s < CTxtRowBase::kMaxSlots; ++s) {
         const CPrjVar* var = row.GetVarSlot(s).var;
         if (var && var->GetType() == vartype::kAscii)
-            return true;
+            return var;
     }
-    return false;
+    return nullptr;
+}
+
+// The names of the variables whose fields start at the column or behind it, in slot order and
+// separated by commas; empty when there are none.
+std::string VarNamesFrom(const CTxtRowBase& row, int col)
+{
+    std::string names;
+    for (int s = 0; s < row.GetVarCount() && s < CTxtRowBase::kMaxSlots; ++s) {
+        const TxtVarSlot slot = row.GetVarSlot(s);
+        if (!slot.var || slot.col < col)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slot.var->GetName();
+    }
+    return names;
+}
+
+// Logs a refused field with the reason. The width comes first: a field wider than the columns left
+// would not fit with fewer fields in the row either. asciiVar is the variable that limits the row to
+// one field, or null.
+void LeaveOutField(CSrcSink& sink, const char* keyword, const CPrjVar& var, int width, int left,
+                   const CPrjVar* asciiVar)
+{
+    const char* name = var.GetName().c_str();
+    if (width > left)
+        sink.LeaveOut("%s: variable %s takes %d columns where %d are left, written as its frame", keyword, name, width,
+                      left);
+    else if (asciiVar)
+        sink.LeaveOut("%s: variable %s beyond the one field a row with ASCII variable %s takes, written as its frame",
+                      keyword, name, asciiVar->GetName().c_str());
+    else
+        sink.LeaveOut("%s: variable %s beyond the fields a row takes, written as its frame", keyword, name);
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 // The text is walked column by column. Where an unused filled slot starts, @name@ is written and
 // the field's width skipped; elsewhere the character itself is written. Printer rows use PrnByte
 // and their full positions, while display rows use the char set and are clipped to
-// rowLimit.displayColumns.
+// rowLimit.displayColumns. A refused field is logged with its reason, a cut with the variables
+// behind it.
 void WriteRowLine(CSrcSink& sink, const SrcRowKind& kind, const CTxtRowBase* row, const SrcRowLimit& rowLimit)
 {
     if (!sink.Ok())
@@ -59,7 +94,8 @@
         std::array<bool, CTxtRowBase::kMaxSlots> used{};
         // A display row holding an ASCII field takes only one field when rowLimit.asciiAlone is
         // set.
-        const int limit = !kind.printer && rowLimit.asciiAlone && HasAsciiField(*row) ? 1 : rowLimit.maxVars;
+        const CPrjVar* asciiVar = !kind.printer && rowLimit.asciiAlone ? AsciiVar(*row) : nullptr;
+        const int limit = asciiVar ? 1 : rowLimit.maxVars;
         const int positions = kind.printer ? kind.positions : std::min(kind.positions, rowLimit.displayColumns);
         int fields = 0;
         int pos = 0;
@@ -73,16 +109,16 @@
                 used[static_cast<size_t>(s)] = true;
                 // A width of zero or less counts as 1.
                 const int width = var->GetWidth() > 0 ? var->GetWidth() : 1;
-                // For example, with 20 positions, a width-8 field at column 14 ends at 22, past
-                // 20, so it is refused and its frame character is written instead.
-                if (fields < limit && pos + width <= positions) {
+                // For example, with 20 positions, a width-8 field at column 14 has only 6 columns
+                // left, so it is refused and its frame character is written instead.
+                const int left = positions - pos;
+                if (fields < limit && width <= left) {
                     ++fields;
                     sink.Printf("@%s@", var->GetName().c_str());
                     pos += width;
                     continue;
                 }
-                sink.LeaveOut("%s: variable %s beyond the fields a row takes, written as its frame", kind.keyword,
-                              var->GetName().c_str());
+                LeaveOutField(sink, kind.keyword, *var, width, left, asciiVar);
             }
             const auto ch = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
             if (kind.printer)
@@ -94,8 +130,15 @@
         // A cut is logged only when the walk stopped at the position limit and something other
         // than a space or NUL follows.
         if (pos >= positions &&
-            text.find_first_not_of(std::string_view(" \0", 2), static_cast<size_t>(pos)) != std::string::npos)
-            sink.LeaveOut("%s: row cut after %d columns", kind.keyword, pos);
+            text.find_first_not_of(std::string_view(" \0", 2), static_cast<size_t>(pos)) != std::string::npos) {
+            // One message for the whole cut, so that it counts once however many variables it takes.
+            const std::string names = VarNamesFrom(*row, pos);
+            if (names.empty())
+                sink.LeaveOut("%s: row cut after %d columns", kind.keyword, pos);
+            else
+                sink.LeaveOut("%s: row cut after %d columns, variables not written: %s", kind.keyword, pos,
+                              names.c_str());
+        }
     }
     sink.Put("\"\r\n");
 }
